Some scene lookup tests can pass while the behaviour they name is broken: the search for a destroyed child, the ray cast after a collider is re-enabled, and the frames after a waiting object is destroyed. Make these checks fail when that behaviour breaks.

Three checks here are weaker than they look. After DestroyImmediate(b), the test expects GameObject::Find("a/b") to be null. Find is declared to return active objects, and b is probably still inactive from the hidden-branch setup earlier in the test. The null result can therefore come from b being hidden, not from b leaving its parent. In the ray test, box->SetEnabled(true) is followed directly by g->SetActive(false), so no cast happens between the two calls. In the start-order test, the closing loop only rejects calls beginning with 'g', so an empty Calls() passes it.

For the first check, I activate b and confirm that Find("a/b") returns b before destroying it. The later null can then only come from the destruction. I could check the parent's child list directly, but Find is what the test already asks, and a before-and-after pair on the same query shows the change clearly. For the ray test, I cast right after enabling the box, while that is the only change since the miss. If enabling left a stale answer behind, the later SetActive calls could refresh it and hide the fault. I also reset hit before both casts that should succeed and compare hit.collider with box, because hit may still hold the box from the first cast.

For the last check, the loop accepts an empty list and also a list in which only "e.Update" survives. Comparing the whole list rejects both. Over two frames it should hold "e.Update", "o.Update", "t.Update", "h.Update" twice, in that order. This relies on the other four probes being the ones still running at that point, which probably follows from the expectation for the previous frame. The exact list contains no entry for the destroyed probe, so it still covers everything the loop rejected.

No engine behaviour needs to change, since these expectations follow from the declared rules: Find returns active objects, and ray casts hit colliders on active objects. The one point to confirm by running the test is that Find stops returning an active child immediately after DestroyImmediate, before the frame ends. The existing comment that a destroyed child leaves its parent suggests that it does.

@@ -158,7 +158,11 @@
     EXPECT_FALSE(cc->gameObject()->activeInHierarchy());
     cb->gameObject()->SetActive(true);
     EXPECT_TRUE(cc->gameObject()->activeInHierarchy());
+    // Shown again first: Find is for active objects, so a hidden b could be missed without having left.
+    b->SetActive(true);
+    EXPECT_EQ(GameObject::Find("a/b"), b);
     Scene::Current().DestroyImmediate(b);
+    EXPECT_TRUE(b->IsDestroyed());
     EXPECT_TRUE(c->IsDestroyed());
     EXPECT_EQ(GameObject::Find("a/b"), nullptr);
 }
@@ -263,10 +267,15 @@
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     box->SetEnabled(true);
+    hit = {};
+    EXPECT_TRUE(Physics::Raycast(ray, hit)) << "enabling alone, with nothing else changed since the miss";
+    EXPECT_EQ(hit.collider, box);
     g->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     g->SetActive(true);
+    hit = {};
     EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
     Scene::Current().DestroyImmediate(box);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
@@ -345,5 +354,7 @@
     Scene::Current().DestroyImmediate(gone);
     Calls().clear();
     RunFrames(2);
-    for (const std::string& call : Calls()) EXPECT_NE(call.front(), 'g') << call;
-}
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"e.Update", "o.Update", "t.Update", "h.Update", "e.Update",
+                                                 "o.Update", "t.Update", "h.Update"}))
+        << "the others go on updating, and nothing of the destroyed one runs";
+}
